The end-of-run test covers runs in which an error list is lost to memory, but it compares only the two reports. If the program stopped announcing the loss on standard error, the test would still pass. We want each lost-list case to require that announcement, and runs that lose nothing to write only their usual error output. Two footnotes lost from the same list should be announced once. Please also cover an adoption footnote lost on its own, and lists that stay intact while a different list has no room.

The loop in `ListingWithoutDetailRecords` runs each case with its data and its memory limits, then compares what follows the heading of the adoption report and of the foster care report. Nothing in the loop looks at `r.err`. For the cases whose list has no room, the expected text is the NOTE in the report, which is only half of what a user gets. As I know the program, `appendMessage` also writes a message to the standard error stream at a list's first memory failure of the run. If that write disappeared, every case here would still pass.

The exact wording of that message is not something these lines establish, so I don't want to write it into the expectations. Expecting an empty error stream for ordinary runs would also be an assumption. A comparison avoids both: I run the same data a second time with default limits and take its error text as the usual output. A case that loses a list must differ from that text, and a case that loses nothing must equal it. The weakness is that a changed wording goes unnoticed, but a missing message does not.

The loop has to know which outcome to expect. I could search the expected report texts for "NOTE:", but then the error stream check would depend on how the report texts are written. A `listLost` member on `EndCase` states it directly. With a default of false and a place at the end of the struct, the cases that lose nothing keep their initializers as they are, and each lost-list case adds `true`.

Take the data `%%01202609F70\n` with `noFootnoteRoom`. Under the present lines the foster care report must hold the footnote title, the columns and the NOTE about foster care footnote errors, the adoption report must hold `kNoAdoptionData`, and the error text is ignored. Under the new lines those two comparisons remain, and `r.err` must also differ from the error text of the same data with room. For a case with default limits, the second run is identical to the first, so the equality only confirms that the error output is repeatable. I accept that small cost to keep one path through the loop.

The table also has a gap in its combinations. The adoption footnote list is lost only through the `Z05` record, which concerns both files, while foster care has a case of its own with `F70`. I add the matching adoption case with `G30`, which must give the adoption NOTE and leave the foster care report with its no-data text.

Two more cases check that a limit on one list does not affect another. The aggregate record with `noFootnoteRoom` must still list "Incorrect State FIPS code.", and the `G30` footnote with `noAggregateRoom` must still list footnote 001 with the bulletin text. In both, `listLost` stays false, so the equality on standard error is a real check: a zero limit on a list that receives no message must not produce an announcement. I leave out `Z05` with only one footnote list limited, because the existing case shows the foster care report with its no-data text when both lists lack room, and how the two lists interact there still has to be checked.

The failure flag is kept for the whole run, so a second failure of the same list should be silent. A separate test fits this better than the table, because it compares two limited runs with each other. With `%%01202609F70\n` given once and then twice, both without foster care footnote room, the error texts and the foster care reports must be equal. That equality would also hold if nothing were ever announced, so the test first requires the single-footnote run to differ from a run with room.

Some comments have to follow. The one about zero room promises a NOTE whenever the limit is zero, which the new intact cases contradict, so it now speaks of a list that loses a message. The comment on `aggregateLine` counts its users, and the one above the loop speaks of one run per case; both need correcting. The opening comment should mention standard error as well.

@@ -1,5 +1,6 @@
 // Which report gets the error listing at the end of a run without detail
-// records, run through the whole program.
+// records, run through the whole program; and that a list lost to memory is
+// reported on standard error.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     MemoryLimits limits;
     std::string adoption;
     std::string fosterCare;
+    // Whether the limits make the run lose a list, which it must report on standard error.
+    bool listLost = false;
 };
 
 TEST(EndOfRun, ListingWithoutDetailRecords) {
@@ -62,8 +65,9 @@
     const std::string fosterCareHeading =
         blank.fosterCare.substr(0, blank.fosterCare.size() - kNoFosterCareData.size());
 
-    // With a list's room set to zero, the cases below expect the report to carry the NOTE that the
-    // program was unable to print that list, in place of the listing itself.
+    // When a list with its room set to zero loses a message, the cases below expect the report to
+    // carry the NOTE that the program was unable to print that list, in place of the listing itself.
+    // The other lists are expected to be printed as usual.
     MemoryLimits noAggregateRoom;
     noAggregateRoom.messages[vortel::listIndex(vortel::MessageListId::AdoptionAggregate)] = 0;
     MemoryLimits noFootnoteRoom;
@@ -71,7 +75,7 @@
     noFootnoteRoom.messages[vortel::listIndex(vortel::MessageListId::FosterCareFootnotes)] = 0;
 
     // One aggregate record that the cases expect to yield only the "Incorrect State FIPS code."
-    // aggregate error. It is shared by the case with room and the case without.
+    // aggregate error. It is shared by the cases with room for that error and the case without.
     const std::string aggregateLine = "#\n02199503" + std::string(160, '0') + "\n";
     const EndCase cases[] = {
         {"correct records only",
@@ -102,23 +106,52 @@
         {"aggregate list lost to memory", aggregateLine, noAggregateRoom,
          kAggregateTitle + kColumns + "\n\nNOTE:  The program was unable to print adoption aggregate errors because" +
              kNoteEnd,
-         kNoFosterCareData},
+         kNoFosterCareData, true},
         {"footnote lists lost to memory", "%%01202609Z05\n", noFootnoteRoom,
          kFootnoteTitle + kColumns + "\n\nNOTE:  The program was unable to print adoption footnote errors because" +
              kNoteEnd,
-         kNoFosterCareData},
+         kNoFosterCareData, true},
+        {"adoption footnotes lost to memory", "%%01202609G30\n", noFootnoteRoom,
+         kFootnoteTitle + kColumns + "\n\nNOTE:  The program was unable to print adoption footnote errors because" +
+             kNoteEnd,
+         kNoFosterCareData, true},
         {"foster care footnotes lost to memory", "%%01202609F70\n", noFootnoteRoom, kNoAdoptionData,
          kFootnoteTitle + kColumns + "\n\nNOTE:  The program was unable to print foster care footnote errors because" +
-             kNoteEnd},
+             kNoteEnd,
+         true},
+        {"aggregate errors kept without footnote room", aggregateLine, noFootnoteRoom,
+         kAggregateTitle + kColumns + "\nIncorrect State FIPS code.", kNoFosterCareData},
+        {"adoption footnote kept without aggregate room", "%%01202609G30\n", noAggregateRoom,
+         kFootnoteTitle + kColumns + "\nFootnote 001:  Invalid element number." + kBulletin, kNoFosterCareData},
     };
-    // SCOPED_TRACE puts the case's name on every failure inside the loop. Each case gets its own
-    // run and scratch folder, so no case sees another's files.
+    // SCOPED_TRACE puts the case's name on every failure inside the loop. Each run gets its own
+    // scratch folder, so no run sees another's files.
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Reports r = run(c.data, c.limits);
         EXPECT_EQ(afterHeading(r.adoption, adoptionHeading), c.adoption);
         EXPECT_EQ(afterHeading(r.fosterCare, fosterCareHeading), c.fosterCare);
+        // What the same data writes to standard error when every list has room.
+        const std::string usualErr = run(c.data).err;
+        if (c.listLost) {
+            EXPECT_NE(r.err, usualErr);
+        } else {
+            EXPECT_EQ(r.err, usualErr);
+        }
     }
+}
+
+// A list that fails again later in the run is not reported a second time.
+TEST(EndOfRun, LostFootnotesReportedOnce) {
+    MemoryLimits noRoom;
+    noRoom.messages[vortel::listIndex(vortel::MessageListId::FosterCareFootnotes)] = 0;
+    const std::string footnote = "%%01202609F70\n";
+    const Reports once = run(footnote, noRoom);
+    const Reports twice = run(footnote + footnote, noRoom);
+    // Without this the comparison below would also hold if nothing were ever reported.
+    EXPECT_NE(once.err, run(footnote).err);
+    EXPECT_EQ(twice.err, once.err);
+    EXPECT_EQ(twice.fosterCare, once.fosterCare);
 }
 
 }  // namespace
